RestartWatch reports a restart when sysUpTime merely wraps. TimeTicks start again at 0 after about 497 days, so a device that is still running can show a smaller uptime at the next poll and be counted as restarted. A reading that fits a wrapped counter should count as uptime that keeps pace, while other drops still count as a restart. Otherwise the operator can be told of a reboot that did not happen.

When no silence was seen, Poll decides from two uptimes. It sets restarted_ if the new uptime is below lastUptime_, or if the new uptime plus UptimeSlackTicks is below lastUptime_ plus the elapsed ticks. The first condition treats any decrease as a restart. sysUpTime is a 32-bit count of hundredths of a second, so it also decreases once in about 497 days on a device that never went down. The reboot dialog acts on Poll and Restarted together, so such a wrap during its wait probably ends that wait as a successful reboot.

The wrap can be recognised from data Poll already has. If the counter wrapped, adding 2^32 to the new uptime gives the value that an unbounded counter would show. That value has to fit the time that passed between the readings. The time from lastAnswerAt_ to sentAt is the lower bound and is already used as such. The time from lastAnswerAt_ to answeredAt serves as the upper bound. I allow UptimeSlackTicks on both sides, and a reading outside this range is still a restart. Accepting every decrease from a high uptime as a wrap would be simpler, but it would hide real restarts of devices that have been up for long.

Take lastUptime_ at 4294967200, which is 96 ticks before the wrap, a request sent 1000 ms after the previous answer, and an answer at 1010 ms with an uptime of 5. Today 5 is less than 4294967200, so restarted_ becomes true. With the range check the unwrapped value is 4294967301. It lies between 4294967250, which is the lower bound of 100 ticks less the slack, and 4294967351, which is the upper bound of 101 ticks plus the slack, so restarted_ stays as it was. With lastUptime_ at 500000 and a new uptime of 300 at the same times, the unwrapped value is 4294967596, far above 500151, and the result is a restart both before and after.

Two limits remain. The previous reading was taken on the device slightly before lastAnswerAt_, so a slow previous answer could push a real wrap past the upper bound. That case keeps today's result, a restart. In the other direction, a device that restarts without a missed poll in the last moments before the wrap can show the same small uptime as a wrapped counter. The two readings cannot separate these cases, and I prefer not to claim a restart there. A device that misses a poll is still handled by the sawSilence_ branch, which does not look at the uptime.

Uptimes that do not decrease keep the existing comparison with the same slack. A test should pin down the wrap at a normal pace, an ordinary drop from a moderate uptime, and a drop near the wrap that lags too far. For the last one, lastUptime_ at 4294967200 and an uptime of 200 after 10 seconds should still be a restart, since a running device would show about 904.

@@ -28,6 +28,27 @@
     uint32_t ticks = 0;
     std::memcpy(&ticks, raw->data(), sizeof ticks);
     return ticks;
+}
+
+// TimeTicks start again at 0 after this many (about 497 days).
+constexpr uint64_t TicksWrap = uint64_t{1} << 32;
+
+// A time between two readings as whole TimeTicks (hundredths of a second).
+uint64_t ElapsedTicks(std::chrono::steady_clock::duration time)
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 10);
+}
+
+// Whether the uptime does not keep pace from `last` to `now`, with at least `least` and about
+// at most `most` ticks between the two readings. A smaller uptime keeps pace only when it is
+// what a counter that wrapped in that time shows.
+bool LostPace(uint32_t last, uint32_t now, uint64_t least, uint64_t most)
+{
+    const bool smaller = now < last;
+    const uint64_t reached = uint64_t{now} + (smaller ? TicksWrap : 0);
+    if (reached + RestartWatch::UptimeSlackTicks < uint64_t{last} + least)
+        return true;
+    return smaller && reached > uint64_t{last} + most + RestartWatch::UptimeSlackTicks;
 }
 
 }  // namespace device_restart
@@ -91,9 +112,11 @@
     if (sawSilence_) {
         restarted_ = true;
     } else if (uptime && lastUptime_) {
-        const auto elapsedTicks =
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sentAt - lastAnswerAt_).count() / 10);
-        if (*uptime < *lastUptime_ || uint64_t{*uptime} + UptimeSlackTicks < uint64_t{*lastUptime_} + elapsedTicks)
+        // The time up to this answer bounds the device's time from above, but for the previous
+        // answer's way back, which the slack covers when it is short.
+        const uint64_t least = device_restart::ElapsedTicks(sentAt - lastAnswerAt_);
+        const uint64_t most = device_restart::ElapsedTicks(answeredAt - lastAnswerAt_);
+        if (device_restart::LostPace(*lastUptime_, *uptime, least, most))
             restarted_ = true;
     }
     if (uptime) {
